The lobby home window test looks at the screen after the delays have run out. Two things are meant to come late: the showcase ball, a second after the home content on the way back from another panel, and a second toast, which waits until 3 s after the first. If either came at once, the test would still pass. Please have it also check, in both cases, that the later item is still missing while the earlier one has already had its moment, and write a picture of the home without its ball.

The fixture's comment states the method plainly: each step sends input or broadcasts an event, runs frames until the delays and clips have played, and only then looks at the result. That is right for checking where the screen ends up, but it cannot tell a delayed arrival from an immediate one. Once enough time has passed, both leave the same widgets active.

The toast part shows the gap. The second toast is broadcast one second after the first, then 2.6 s of frames run, and the check asks whether "080.canvas_Noti/Noti_Top/Content" shows. At that point 3.6 s have passed since the first toast, and the second, due at 3 s, has been up for about 0.6 s. If the toast manager dropped the wait and put the second toast up at once, it would have been broadcast at 1.0 s and might well still be active at 3.6 s, so the check could pass for the wrong reason.

The return to the home has the same problem. LobbyHomeScreen describes the showcase as a block of its own that comes a second after the home content and leaves with it. A look taken after both have arrived says nothing about that order. The only way to pin it down is to look between the two moments, so the fix is a second look in each case, not a longer wait or a stricter check at the end.

For the toasts I split the existing wait instead of adding to it. Running 1.0 s and then 1.6 s gives 60 and 96 frames, which is the same 156 frames as 2.6 s, so the picture and the existing check that follow are still taken 3.6 s after the first toast. With a working wait, the look at 2.0 s finds the top toast absent and the look at 3.6 s finds it present. With the wait removed, Shows most likely returns true at 2.0 s, and the new expectation fails where the present lines would pass.

I do not assert that the centre toast is still up at 2.0 s. How long a toast stays on screen is a separate matter from when the next one may start, and I would be guessing at its lifetime. The new expectation is therefore only about the second toast.

The showcase gets a test of its own, because it needs a clean trip from one panel back to the home, and a special case inside a loop over the menu items would be harder to read. It taps BALLS, waits 2.2 s and confirms that both home blocks are gone, since a block that never left could not be seen coming back late. Then it taps HOME. The home content is due about 1 s after the click and the showcase about 2 s after it. The tap's three frames plus 84 more come to 87 frames, or 1.45 s, nearly midway between the two. There "Canvas/Main/Content" must show and "Canvas/Showcase/Content" must not. Another 48 frames bring the total to 135, or 2.25 s, and then both must show.

An expectation that something is absent can pass for a bad reason, for instance a mistyped path, because Shows also returns false for a widget that does not exist. In both places the same path is expected to show shortly afterwards, so a wrong name fails there. The looks also keep a good distance from the moments they separate: about 0.45 s and 0.55 s for the home, and a full second for the toast. A frame or two of difference in when a click or a broadcast is handled cannot tip them.

The new test also writes a PNG of the home without its ball, since these pictures exist for a person to open and this state is not among those the file's opening comment names. That comment needs to mention it. The fixture's comment must change as well, because "only then looks at the result" stops being true once the tests also look in between.

@@ -1,7 +1,8 @@
 // The lobby's home screen as a player sees it, drawn by the GL renderer under the virtual display
 // and written as PNGs: the home with its title bar, centre block and bottom menu; the panel of
-// each menu item, reached by taps through the host's pointer path; a toast at the centre and one
-// at the top. The start slot holds stand-ins for the lobby's start buttons.
+// each menu item, reached by taps through the host's pointer path; the home on its way back, before
+// its showcase ball; a toast at the centre and one at the top. The start slot holds stand-ins for
+// the lobby's start buttons.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -35,8 +36,9 @@
 // window, checking widget state and sampled colours while writing a PNG at each stop. SetUp fills
 // a profile, builds title bar, home and menu, and starts their appearance by hand. After that each
 // step sends input or broadcasts an event, runs frames until the delays and clips have played, and
-// only then looks at the result. Widgets are found by path, so the object names given while
-// building are part of what the test relies on.
+// then looks at the result. Where one thing is meant to come later than another, a test also looks
+// in between, well clear of both moments, and expects the later one to be missing still. Widgets
+// are found by path, so the object names given while building are part of what the tests rely on.
 constexpr float kTolerance = 0.08f;
 
 class LobbyHomeWindow : public test::HostWindowTest
@@ -196,9 +198,13 @@
     EXPECT_TRUE(Shows("080.canvas_Noti/Noti_Center/Content"));
     WyEventListener::Broadcast("EVENT_UI_SHOW_NOTI_WITH_ARG",
                                {eCENTER_NOTI::VICTORY_PACKAGE_CONDITION, eNOTI_POSITION::TOP, 2});
-    // Together with the second before it this makes 3.6 s since the first toast, so the second
-    // one, due at 3 s, has been up for about 0.6 s.
-    RunSeconds(2.6f);
+    // 2 s since the first toast: the second one has been asked for but is not due yet.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(Shows("080.canvas_Noti/Noti_Top/Content"))
+        << "the second toast waits until 3 s after the first";
+    // Together with the 2 s before it this makes 3.6 s since the first toast, so the second one,
+    // due at 3 s, has been up for about 0.6 s.
+    RunSeconds(1.6f);
     Capture(ZORVO_LOBBY_PNG_DIR "/lobby-toast-top.png");
     EXPECT_TRUE(Shows("080.canvas_Noti/Noti_Top/Content"));
     RunSeconds(4.0f);
@@ -206,4 +212,30 @@
     EXPECT_EQ(ui::UITestDriver(host->GetUi()).Find("080.canvas_Noti/Noti_Center"), nullptr)
         << "a toast goes once it has disappeared";
 }
+
+TEST_F(LobbyHomeWindow, TheShowcaseComesBackASecondAfterTheHome)
+{
+    const std::string bar = "Canvas/BottomMenu/Content/Bar/";
+    const char* const content = "Canvas/Main/Content";
+    const char* const showcase = "Canvas/Showcase/Content";
+
+    // Away from the home first: both of its blocks must be gone before they can come back.
+    Tap(bar + "BALLS");
+    RunSeconds(2.2f);
+    EXPECT_FALSE(Shows(content));
+    EXPECT_FALSE(Shows(showcase));
+
+    // The home content is due 1 s after the click and the showcase 1 s after that. With the three
+    // frames of the tap this look comes at 1.45 s, about midway between the two.
+    Tap(bar + "HOME");
+    RunSeconds(1.4f);
+    EXPECT_TRUE(Shows(content)) << "the home content is back first";
+    EXPECT_FALSE(Shows(showcase)) << "the showcase ball is still to come";
+    Capture(ZORVO_LOBBY_PNG_DIR "/lobby-menu-home-before-ball.png");
+
+    // 2.25 s after the tap both are there.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(Shows(content));
+    EXPECT_TRUE(Shows(showcase)) << "the showcase ball follows the home content";
+}
 } // namespace
